A loaded WAV clip can report a length of 0 although its length can be found. A file named CLICK.WAV is opened as music instead of as an effect. When neither a stream nor an effect is open, its length is 0, while click.wav gets its length from the file. Length also returns 0 as soon as the open music stream cannot tell its duration, or the device format cannot be queried, even if another source knows the answer. WAV clips should be treated alike whatever the case of their extension, and Length should report 0 only when no available source gives a length.

Two decisions here depend on whether a clip is a WAV file, and both compare `file.extension()` with ".wav" exactly. When the data is opened, the comparison chooses between `Chunk()` and `Music()`. At the end of `Length`, it decides whether `WavLengthSeconds(file)` is asked at all. A file whose extension is .WAV or .Wav fails both comparisons, so it is opened as music, and it has no length when nothing is open. The class is documented as opening .wav as an effect, and I see no reason why the case of the letters should change that.

The second cause is the shape of `Length` itself. It has three possible sources: the music stream, the decoded chunk and the WAV header. The first one that exists settles the result, even when it has no answer. If `music` is set and `Mix_MusicDuration` returns -1 because the duration is unknown, the function returns 0 and never looks at `chunk`. In the same way, a failed `Mix_QuerySpec` returns 0 without trying the header. One clip can hold both objects, because the channel code calls both `Music()` and `Chunk()` on clips, so the first case can arise for a clip that is also open as an effect.

Take CLICK.WAV with 352800 bytes of 16-bit stereo PCM at 44100 Hz, loaded where there is no sound device, so that both pointers are null. At present the extension ".WAV" differs from ".wav" and `Length` returns 0. With a comparison that ignores case, `WavLengthSeconds` is asked and should give 352800 / (44100 * 2 * 2), which is 2 seconds. The same file named click.wav already takes that path today.

Now take click.wav with a device running at 44100 Hz, stereo, 16 bits, where both the stream and the chunk are open and `alen` is 352800. If `Mix_MusicDuration` returns -1, the present expression turns it into 0.0f and returns at once. In the new form a value that is not positive does not return, so the chunk is asked next and gives 2 seconds. If the stream does report a positive duration, that value is still returned first, so clips that work today keep their result.

For the extension I use `SDL_strcasecmp`, since SDL is already included here and the function needs no lowercased copy of the string. One small helper, `IsWavFile`, serves both decisions, so they cannot drift apart. I considered looking for the RIFF header in the data instead. That would also reclassify files whose contents disagree with their name, which is a wider change of behaviour than this problem calls for, and it would depart from the documented choice by extension.

The chunk calculation moves into `ChunkSeconds`, which returns 0 when the device format cannot be queried or makes no sense. This lets `Length` read as a sequence: ask a source, return its answer if it is positive, otherwise go on to the next. The arithmetic stays the same, including the division by frequency, channels and bytes per sample. The comment that calls the comparison case-sensitive becomes false, so it has to be replaced as well.

Some edge cases remain simple. An .ogg stream with an unknown duration and no chunk still ends at 0, because the WAV header is only asked for WAV files. An empty chunk also goes on to the header, which probably gives 0 too. The fallback calls `WavLengthSeconds` with the path, so it probably reads the file again, but it is reached only when the open objects give no length. A .WAV file now opens through `Chunk()`, and a channel that wants a stream can still call `Music()` afterwards.

A test should load the same PCM data as click.wav and CLICK.WAV without a device, and check that both become Loaded with the same positive length. An .ogg clip without a device should keep length 0. The unknown stream duration is harder to provoke, because it depends on what SDL_mixer can tell about a given format, so that path probably has to be checked by reading the code unless a suitable file can be found.

@@ -12,6 +12,24 @@
 #include "platform/sdl/SdlMixer.hpp"
 
 namespace Cubiclove {
+namespace {
+// True for a .wav extension, in capitals or not.
+bool IsWavFile(const std::filesystem::path& file) {
+    return SDL_strcasecmp(file.extension().string().c_str(), ".wav") == 0;
+}
+
+// Seconds of sound in an opened effect, or 0 when the device's format cannot be queried.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) return 0;
+    const int bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    // alen counts bytes in the device's format: at 44100 Hz, stereo, 16 bits, 352800 / (44100 * 2 * 2)
+    // gives 2 seconds.
+    return static_cast<float>(chunk.alen) / static_cast<float>(frequency * channels * bytesPerSample);
+}
+}  // namespace
+
 // Starts reading the file at once and opens the data later, when LoadState is polled and finds the
 // read done. Finish then settles the state for good as Loaded or Failed. Music and Chunk each open
 // their SDL_mixer object on first need and keep it, both working from the same bytes.
@@ -50,9 +68,9 @@
         if (state == AudioLoadState::Failed) LogWarning("[Audio] 음원 형식을 알 수 없음: " + file.string());
         return;
     }
-    // The comparison is case-sensitive: any extension other than exactly .wav is opened as music.
-    const bool opened = file.extension() == ".wav" ? const_cast<SdlAudioClip*>(this)->Chunk() != nullptr
-                                                   : const_cast<SdlAudioClip*>(this)->Music() != nullptr;
+    // A .wav file, whatever the case of its extension, is opened as an effect; any other as music.
+    const bool opened = IsWavFile(file) ? const_cast<SdlAudioClip*>(this)->Chunk() != nullptr
+                                        : const_cast<SdlAudioClip*>(this)->Music() != nullptr;
     if (opened) {
         state = AudioLoadState::Loaded;
     } else {
@@ -88,18 +106,15 @@
     if (LoadState() != AudioLoadState::Loaded) return 0;
     if (music) {
         const double seconds = Mix_MusicDuration(music);
-        return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+        // SDL_mixer gives -1 for a duration it cannot tell; the effect or the WAV header may still
+        // know it.
+        if (seconds > 0) return static_cast<float>(seconds);
     }
     if (chunk) {
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) return 0;
-        const int bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-        // alen counts bytes in the device's format: at 44100 Hz, stereo, 16 bits, 352800 / (44100
-        // * 2 * 2) gives 2 seconds.
-        return static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytesPerSample);
+        const float seconds = ChunkSeconds(*chunk);
+        if (seconds > 0) return seconds;
     }
-    return file.extension() == ".wav" ? WavLengthSeconds(file) : 0.0f;
+    return IsWavFile(file) ? WavLengthSeconds(file) : 0.0f;
 }
 
 }  // namespace Cubiclove
